Give the reward glow more life. Today only the rays behind a reward move. The soft light on top of them is a still picture, so the middle of the effect looks frozen while its rim turns. The soft light should swell and shrink gently, and a few small points of light should twinkle around the reward. All of it should scale with the size the caller asks for, stay behind the reward picture, and keep moving at time scale 0 as the rays do. Existing calls, the returned rays and the speed of their turn must stay as they are.

AddRewardGlow builds two images under the parent it is given: "Rays", with the sunburst sprite at the full `size`, and "Glow", with the soft light at `size * 0.7f`. Only the rays get a tween, a linear full turn in 12 seconds that loops without end and ignores the time scale. The reference to the "Glow" image is not even kept, so nothing can animate it. That is why the centre of the effect stands still while the rays turn around it.

The signature has to stay as it is, because the win, lose, prestige and skin screens all call it with a parent, a position and a size. I also don't want an option here, since it would need a new parameter that the header declares. The livelier glow therefore becomes what the function builds for every caller, and each screen gets it without being touched.

For the soft light I use a scale tween rather than a change of alpha. DOScale already exists as a shortcut on a transform, and a RectTransform applies the local scale around its pivot, which is the centre here. An alpha tween would need the generic tween with a getter, a setter and a life flag, which is a lot of wiring for a similar impression. The light grows to 1.06 of its size in 1.6 seconds and comes back with a Yoyo loop, eased with InOutSine so that the turning points are soft.

The points of light need new objects, and the question is where to hang them. If they were siblings of the rays and the glow, each call would leave seven children under the parent instead of two, and any code that counts children or uses sibling indices there would notice. As children of "Glow" they leave the parent's direct children unchanged. They also swell with the light, and they disappear with it when the parent is deactivated.

Nesting them also settles the drawing order. Sibling order is the draw order of the UI, so the sparkles are drawn with the glow, over the rays, and before anything the caller adds to the parent afterwards. A reward picture built after this call still covers them, which is the order the function's comment already asks for. That comment does need to mention the sparkles, because deactivating the returned rays now leaves them on screen together with the soft light.

The offsets and sizes are shares of the `size` argument, because the calls range from 380 to 620. With 380, the soft light is 266 wide today and stays so; with the new tween it swells from 266 to about 282. The first sparkle has the offset -0.30, 0.27 and the size 0.09, so it sits at -114, 102.6 from the centre and is 34.2 wide at its largest. With 620, the same entry gives -186, 167.4 and 55.8, so the arrangement looks the same on a large badge.

I chose the table so that the sparkles stay within the rays. The soft light reaches 0.35 of `size` from the centre, and every sparkle's centre lies a little beyond that, where it shows against the rays. The entry that reaches furthest is the one at 0.26, -0.31: its centre is about 0.405 away, and half its size brings that to 0.45. At the full swell of 1.06 this becomes about 0.477, still under the 0.5 where the rays' image ends. Texts placed just outside the rays are therefore not touched by a sparkle.

Each sparkle has its own duration and its own delay, because five lights with one rhythm would look like a single blinking ring. A tween reads its start value only when its delay has passed, so the scale has to be put at its resting value when the image is built. Otherwise a sparkle with a delay of 0.45 seconds would stand at full size for that time and then have nothing to grow into, since its start and its end would both be 1.

The resting scale is 0.1 and not 0. A RectTransform keeps an inverse of its canvas matrix, and a scale of exactly zero would give it a matrix that has no inverse. Images ignore input by default, so this would probably do no harm, but there is no reason to risk it. At 0.1 the first sparkle of a 380 glow is about 3.4 pixels wide, which is practically invisible over the rays.

Three kinds of motion now share the same rule: loop without end and run on real time. I put that rule into one small helper that takes the ease and the loop type, and the rays go through it as well. For them it receives Ease::Linear and LoopType::Restart, and Restart is what SetLoops uses when no type is given, so their turn is the same as before. The advantage is that no part of the glow can be left on scaled time and freeze while the others move on a paused screen.

Lifetime needs no extra code. The key of each tween is the transform it moves, and a tween whose target is destroyed ends silently, so the new tweens go away with the screen just as the turn of the rays does. The cost is five more small images and six more tweens per glow, which I consider acceptable for screens that show one reward at a time. The comment at the top of the file says that only the rays start moving when they are built, so it has to describe the whole glow.

A test should build a glow and check that the parent gains exactly "Rays" and "Glow", that the returned object is still the rays, and that "Glow" has five children. With the time scale at 0, advancing 1.6 seconds of real time should bring the soft light's scale to about 1.06, and another 1.6 seconds should bring it back to about 1. The second sparkle should stay at 0.1 until 0.45 seconds have passed and be near 1 at about 1.35 seconds. A quarter turn of the rays after 3 seconds is worth checking too, because their tween now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Builds the small groups of objects that several reward screens need, under a parent the caller
  * supplies, and wires them into the caller's structs. The balance comes before the coin fly,
  * because the fly takes the balance's icon as its target and its label as the number to update.
- * The flying coins and the notice are left hidden, and nothing here starts or shows them; the rays
- * of the glow, in contrast, begin to turn as soon as they are built. What is handed back are
- * pointers and references into the object tree, so they hold only as long as those objects live.
+ * The flying coins and the notice are left hidden, and nothing here starts or shows them; the glow,
+ * in contrast, moves without being asked: its rays turn, its soft light breathes and its sparkles
+ * twinkle. What is handed back are pointers and references into the object tree, so they hold only
+ * as long as those objects live.
  */
 #include "content/screens/RewardPieces.h"
+
+#include <array>
 
 #include "platform/Tween.h"
 #include "services/Texts.h"
@@ -16,6 +19,54 @@
 namespace {
 const Color kInk = Color::FromHex(0x27304F);
 const Color kToast = Color::FromHex(0x1B2238, 0.9f);
+const Color kSparkleColor = Color::FromHex(0xFFFFFF, 0.95f);
+
+// How far the soft light of the glow swells, and how long it takes one way.
+constexpr float kBreathScale = 1.06f;
+constexpr float kBreathSeconds = 1.6f;
+// The scale of a sparkle between two flares: too small to notice, but not 0, which would leave
+// its rectangle without an inverse matrix.
+constexpr float kSparkleRest = 0.1f;
+
+// A point of light around the reward; lengths are shares of the size of the glow.
+struct Sparkle {
+  Vec2 offset;    // from the centre of the glow
+  float size;     // at its largest
+  float seconds;  // to flare up, and again to fade
+  float delay;    // before the first flare
+};
+// Just outside the soft light, and inside the rays even when the light is at its widest. The
+// durations differ, so the sparkles do not blink in step.
+const std::array<Sparkle, 5> kSparkles{{
+    {{-0.30f, 0.27f}, 0.09f, 0.70f, 0.00f},
+    {{0.33f, 0.21f}, 0.07f, 0.90f, 0.45f},
+    {{0.26f, -0.31f}, 0.09f, 0.80f, 0.90f},
+    {{-0.35f, -0.18f}, 0.06f, 1.00f, 0.25f},
+    {{0.04f, 0.40f}, 0.07f, 0.75f, 0.65f},
+}};
+
+// Keeps a tween going for as long as its object lives (real time: it also runs at time scale 0).
+void RunEndlessly(Tween& tween, Ease ease, LoopType loopType) {
+  tween.SetEase(ease).SetLoops(-1, loopType).SetIgnoreTimeScale();
+}
+
+// Puts the sparkles under the soft light, so they breathe with it and are drawn right after it,
+// still behind a reward picture that is added later.
+void AddSparkles(GameObject& glow, float size) {
+  for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+    const Sparkle& sparkle = kSparkles[i];
+    ui::Image& image = ui::AddImage(glow, {.place = {.position = sparkle.offset * size,
+                                                     .size = Vec2(sparkle.size * size),
+                                                     .name = "Sparkle" + std::to_string(i + 1)},
+                                           .sprite = sprites::kGlow,
+                                           .color = kSparkleColor,
+                                           .preserveAspect = true});
+    // Set here because the tween leaves the scale alone until its delay has passed.
+    image.transform().SetLocalScale(Vec3(kSparkleRest));
+    RunEndlessly(DOScale(image.transform(), 1.0f, sparkle.seconds)->SetDelay(sparkle.delay),
+                 Ease::InOutSine, LoopType::Yoyo);
+  }
+}
 }  // namespace
 
 // Lays out the icon and the amount from the height of the pill, so a caller can resize the balance
@@ -113,23 +164,24 @@
   notice.checkConnection = &hint.gameObject();
 }
 
-// Returns the rays alone. The soft glow is a sibling, so deactivating the returned object leaves
-// the glow on screen; to hide both, deactivate the parent. Call this before adding the reward
+// Returns the rays alone. The soft glow is a sibling and holds the sparkles, so deactivating the
+// returned object leaves the glow and the sparkles on screen; to hide everything, deactivate the
+// parent. All parts scale with `size`. Call this before adding the reward
 // picture, since later children are drawn on top.
 GameObject& AddRewardGlow(GameObject& parent, Vec2 position, float size) {
   ui::Image& rays = ui::AddImage(parent, {.place = {.position = position, .size = Vec2(size), .name = "Rays"},
                                           .sprite = sprites::kSunburst,
                                           .color = Color::FromHex(0xFFE27A, 0.55f),
                                           .preserveAspect = true});
-  ui::AddImage(parent, {.place = {.position = position, .size = Vec2(size * 0.7f), .name = "Glow"},
-                        .sprite = sprites::kGlow,
-                        .color = Color::FromHex(0xFFF4C2, 0.8f),
-                        .preserveAspect = true});
-  // The rays turn for as long as the screen lives (real time: they also turn at time scale 0).
-  DOLocalRotate(rays.transform(), {0.0f, 0.0f, -360.0f}, 12.0f, RotateMode::FastBeyond360)
-      ->SetEase(Ease::Linear)
-      .SetLoops(-1)
-      .SetIgnoreTimeScale();
+  ui::Image& glow = ui::AddImage(parent, {.place = {.position = position, .size = Vec2(size * 0.7f), .name = "Glow"},
+                                          .sprite = sprites::kGlow,
+                                          .color = Color::FromHex(0xFFF4C2, 0.8f),
+                                          .preserveAspect = true});
+  AddSparkles(glow.gameObject(), size);
+  // The rays start each turn anew, while the soft light swells and shrinks back by turns.
+  RunEndlessly(*DOLocalRotate(rays.transform(), {0.0f, 0.0f, -360.0f}, 12.0f, RotateMode::FastBeyond360),
+               Ease::Linear, LoopType::Restart);
+  RunEndlessly(*DOScale(glow.transform(), kBreathScale, kBreathSeconds), Ease::InOutSine, LoopType::Yoyo);
   return rays.gameObject();
 }
 
